The SameAsNow comparison test covers labels, group boxes and separators only. Edit fields, check boxes, bevel buttons, arrows and timers have none, and neither do the settings that controls share, such as place, font and locks. A setting left out of a comparison would pass unseen. Extend the coverage to these controls and settings, and to typed text and pressed buttons. A failure should say which pair differs. Also check that a renewed window holds what a new one holds, fires nothing, and stays as it was when closing is refused. The existing comparison test may be renamed to fit.

The comparison test builds a Pairs window with two labels, two group boxes and two separators. It applies six changes, first to index 0 and then to index 1, and asks whether SameAsNow notices each one. Four of those changes belong to the label, one to the group box caption and one to the separator's place. No field, check box, bevel button, arrow pair or timer is ever compared there, although the Controls window above uses all of them.

That gap matters because of what SameAsNow is for. It is a promise that a control holds what another one held, and the program relies on it to compare a window renewed in place with a new one. If a value is missing from the comparison, a wrong value passes as right, and nothing in these tests would show it.

The present alike lambda is also blunt. It joins three comparisons with && and returns one bool. When index 0 of the label gets the text 身長, alike() returns false, which is what the loop expects. It would return the same false if the group boxes had come to differ by mistake while the labels still compared as equal.

I therefore replace the bool with a list of names. For the same change to 身長, the new differing() must return exactly Label0, and after the second label gets that text it must return an empty list. A setter that disturbs a different pair then fails the test, and the printed lists name the pair at fault.

Pairs gets two controls of each missing kind, and Twins() lists the pairs in one place so that both table-driven tests walk the same set. I prefer this to a separate window class per kind. The loop is the same for every kind, and separate classes would repeat it with small differences.

The table entries now start with the kind of control, because the expected name is that kind followed by 0. The six existing changes stay with their values. The new entries cover the fields' own setters, the check box's caption and value, the bevel button's seven settings, the arrows' focus setting, and the timer's period and mode.

The order of the field entries is deliberate. Turning a field multi-line probably replaces its widget, and a focused widget that goes away hands the focus on. A line edit that gains the focus that way can select its whole text, which would make one field of the pair differ for a reason that has nothing to do with the setter. So the fields turn multi-line while they are still empty, and text and selection come afterwards. Password is set before that, while the field still has one line.

The bevel button has a similar ordering point. It is pressed while it is a push button, and its type changes to Toggle afterwards. If the type changed first, the test would lean on how a pressed state carries over from one type to the other, which is not its subject. The timer gets its period of 20000 before its mode, so it cannot fire while the test runs.

The settings that all controls share get their own test. Its table holds sixteen changes, from left to visible, and applies each of them to both controls of each pair that has a widget. The values are chosen to differ from every built one: left becomes 12 where the controls start at 10 or 150, and height becomes 30 where they start at 20, 80 or 4. The timer is skipped because it has no widget for these settings to act on.

The check that a label does not match a group box stays. It is weak on its own, because the label is built at {10, 10, 120, 20} and the box at {10, 40, 150, 80}, so their places alone tell them apart. I build the field at the label's place and add a check that the label does not match the field either, where the place cannot be the reason.

Text typed by the user and a button's pressed state live in the widgets, so they need a test of their own. Typing ab into the first field and a into the second must leave them different, and one more b must make them alike. For the check boxes I use Press rather than a mouse position, because the two boxes of a pair lie on top of each other. That test also keeps a comparison taken before the press, which must reject the first box afterwards and still accept the untouched second one.

The renewal test works on the Controls window, since its handlers record events. It takes a comparison for each control as built, changes all eight controls, and first asserts that all eight names are reported. Without that step, a comparison that always says yes would pass. After Renew the list must be empty, fired must be empty, and the timer must be running again. The comparisons taken from the renewed window must then accept a freshly built one after Close.

Renewal can also be refused, because CancelClose has a say in it. I add a refuse flag beside swallow, and Event_CancelClose returns it. It is false by default, so the tests that close this window get what they get today. With the flag set, Renew must return false, the changed values must remain, and nothing may be logged. A renewal that puts the controls back before asking would fail there.

Nothing outside the tests needs to change, since the setters, Renew and SameAsNow are all public already. The comparison test gets a wider name, because it is no longer about a label or a box alone, so a test filter that spells out the old name has to follow. I also include the standard headers for std::function, std::string, std::pair and std::vector directly, as the new code leans on them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls of a Controls window: which setters and clicks fire events and in what
  * order, how the edit field handles its caret and selection, window coordinates and fonts, indexed
- * control arrays, the timer, line breaks in one-line fields, and SameAsNow comparisons. Every
+ * control arrays, the timer, line breaks in one-line fields, SameAsNow comparisons of two controls
+ * built alike, and what a window renewed in place holds. Every
  * handler appends a tag to the window's fired list, so each test asserts the exact sequence and
  * count. Each test expects fired, the field and swallow to start as CreateControls leaves them.
  * Harness drives clicks, typing and timer firings, and returns false when the control does not
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -50,6 +55,8 @@
   std::vector<std::string> fired;
   // KeyDown returns this; true keeps the key out of the field's text.
   bool swallow = false;
+  // Event_CancelClose returns this; true keeps the window from closing and from being renewed.
+  bool refuse = false;
 
  protected:
   void CreateControls() override {
@@ -80,6 +87,10 @@
     Tick->SetMode(Timer::RunMode::Single);
     Tick->Action = [this] { fired.push_back("Tick"); };
   }
+
+  bool Event_CancelClose(bool) override {
+    return refuse;
+  }
 };
 }  // namespace
 
@@ -224,6 +235,63 @@
   Timer* tick = w->Tick;
   w->Close();
   EXPECT_FALSE(tick->Running());
+}
+
+// A renewed window is the same window with the same controls, and they hold what a new window's controls hold.
+TEST_F(ControlEventsTest, ARenewedWindowHoldsWhatANewOneHolds) {
+  using Holdings = std::vector<std::function<bool(const Control&)>>;
+  // One SameAsNow test for each control of the window, in design order.
+  const auto holdings = [](const Window& window) {
+    Holdings tests;
+    for (const auto& control : window.Controls()) tests.push_back(control->SameAsNow());
+    return tests;
+  };
+  // The names of the window's controls that do not hold what the tests were taken from.
+  const auto differing = [](const Holdings& tests, const Window& window) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const Control& control = *window.Controls().at(i);
+      if (!tests[i](control)) names.push_back(control.Name());
+    }
+    return names;
+  };
+  const std::vector<std::string> none;
+
+  Controls* w = Controls::ImplicitInstance();
+  EditField* field = w->Field;
+  const Holdings built = holdings(*w);
+  w->Field->SetText("abc");
+  w->Check->SetValue(true);
+  w->Toggle->SetValue(true);
+  w->Model->SetValue(true);
+  w->Arrows->SetAcceptFocus(true);
+  w->Box->SetCaption("モデル");
+  w->Inner->SetText("体重");
+  w->Tick->SetMode(Timer::RunMode::Multiple);
+  EXPECT_EQ(differing(built, *w), (std::vector<std::string>{"Field", "Check", "Toggle", "Model", "Arrows", "Box",
+                                                            "Inner", "Tick"}));
+  const Holdings changed = holdings(*w);
+  w->fired.clear();
+
+  // A refused renewal leaves the controls as they are.
+  w->refuse = true;
+  EXPECT_FALSE(w->Renew());
+  EXPECT_EQ(differing(changed, *w), none);
+  EXPECT_EQ(w->fired, none);
+
+  w->refuse = false;
+  ASSERT_TRUE(w->Renew());
+  EXPECT_EQ(Controls::Existing(), w);
+  EXPECT_EQ(w->Field, field);
+  EXPECT_EQ(differing(built, *w), none);
+  EXPECT_TRUE(w->Tick->Running());
+  // The text and the check box went back without their events.
+  EXPECT_EQ(w->fired, none);
+
+  // The tests outlive the closed window's controls.
+  const Holdings renewed = holdings(*w);
+  w->Close();
+  EXPECT_EQ(differing(renewed, *Controls::ImplicitInstance()), none);
 }
 
 // However a line break reaches a one-line field, the field holds what it shows: the break as a blank. Each way
@@ -285,12 +353,23 @@
 }
 
 namespace {
-// Two labels, group boxes and separators built alike, in the same place.
+// Two controls of each kind, the two of a kind built alike and in the same place.
 class Pairs : public WindowClass<Pairs> {
  public:
   StaticText* Label[2] = {};
   GroupBox* Box[2] = {};
   Separator* Rule[2] = {};
+  EditField* Field[2] = {};
+  CheckBox* Check[2] = {};
+  BevelButton* Bevel[2] = {};
+  UpDownArrows* Arrows[2] = {};
+  Timer* Tick[2] = {};
+
+  // The two controls of each kind, side by side.
+  std::vector<std::pair<::Control*, ::Control*>> Twins() const {
+    return {{Label[0], Label[1]}, {Box[0], Box[1]},     {Rule[0], Rule[1]},     {Field[0], Field[1]},
+            {Check[0], Check[1]}, {Bevel[0], Bevel[1]}, {Arrows[0], Arrows[1]}, {Tick[0], Tick[1]}};
+  }
 
  protected:
   // The two controls of each pair differ only in the trailing 0 or 1 of their names, so SameAsNow
@@ -302,41 +381,154 @@
       Box[k] = &Create<GroupBox>("Box" + std::to_string(k), {10, 40, 150, 80});
       Box[k]->SetCaption("モデル");
       Rule[k] = &Create<Separator>("Rule" + std::to_string(k), {10, 130, 150, 4});
+      // The field has the label's place, so that the place does not tell these two apart.
+      Field[k] = &Create<EditField>("Field" + std::to_string(k), {10, 10, 120, 20});
+      Check[k] = &Create<CheckBox>("Check" + std::to_string(k), {10, 140, 120, 20});
+      Bevel[k] = &Create<BevelButton>("Bevel" + std::to_string(k), {10, 170, 60, 20});
+      Arrows[k] = &Create<UpDownArrows>("Arrows" + std::to_string(k), {150, 10, 13, 20});
+      Tick[k] = &Create<Timer>("Tick" + std::to_string(k), {});
     }
   }
 };
 }  // namespace
 
-// Whatever code sets of a label or a group box tells it apart from one built alike, until the other is set the same.
-TEST_F(ControlEventsTest, EverySetterTellsALabelOrABoxApartFromOneBuiltAlike) {
-  // Each change is made first to index 0, which must make the pairs differ, and then to index 1,
-  // which must make them alike again.
-  const std::vector<std::pair<std::string, std::function<void(Pairs&, int)>>> changes = {
-      {"text", [](Pairs& w, int k) { w.Label[k]->SetText("身長"); }},
-      {"alignment", [](Pairs& w, int k) { w.Label[k]->SetTextAlign(Align::Center); }},
-      {"colour", [](Pairs& w, int k) { w.Label[k]->SetTextColor(RGB(200, 0, 0)); }},
-      {"lines", [](Pairs& w, int k) { w.Label[k]->SetMultiLine(true); }},
-      {"caption", [](Pairs& w, int k) { w.Box[k]->SetCaption(""); }},
-      {"separator's place", [](Pairs& w, int k) { w.Rule[k]->SetTop(140); }},
+// Whatever code sets of a control tells it apart from one built alike, until the other is set the same.
+TEST_F(ControlEventsTest, EverySetterTellsAControlApartFromOneBuiltAlike) {
+  struct Change {
+    std::string kind;  // the pair's name without its 0 or 1
+    std::string what;
+    std::function<void(Pairs&, int)> change;
+  };
+  // Each change is made first to index 0, which must make that pair and no other differ, and then
+  // to index 1, which must make all pairs alike again.
+  const std::vector<Change> changes = {
+      {"Label", "text", [](Pairs& w, int k) { w.Label[k]->SetText("身長"); }},
+      {"Label", "alignment", [](Pairs& w, int k) { w.Label[k]->SetTextAlign(Align::Center); }},
+      {"Label", "colour", [](Pairs& w, int k) { w.Label[k]->SetTextColor(RGB(200, 0, 0)); }},
+      {"Label", "lines", [](Pairs& w, int k) { w.Label[k]->SetMultiLine(true); }},
+      {"Box", "caption", [](Pairs& w, int k) { w.Box[k]->SetCaption(""); }},
+      {"Rule", "place", [](Pairs& w, int k) { w.Rule[k]->SetTop(140); }},
+      // The fields turn multi-line while they are empty: the focus may then move from one to the
+      // other without selecting text in only one of them.
+      {"Field", "alignment", [](Pairs& w, int k) { w.Field[k]->SetAlignment(Align::Right); }},
+      {"Field", "limit", [](Pairs& w, int k) { w.Field[k]->SetLimitText(5); }},
+      {"Field", "password", [](Pairs& w, int k) { w.Field[k]->SetPassword(true); }},
+      {"Field", "border", [](Pairs& w, int k) { w.Field[k]->SetBorder(false); }},
+      {"Field", "lines", [](Pairs& w, int k) { w.Field[k]->SetMultiLine(true); }},
+      {"Field", "scrollbar", [](Pairs& w, int k) { w.Field[k]->SetScrollbarVertical(true); }},
+      {"Field", "text", [](Pairs& w, int k) { w.Field[k]->SetText("身長"); }},
+      {"Field", "selection",
+       [](Pairs& w, int k) {
+         w.Field[k]->SetSelStart(1);
+         w.Field[k]->SetSelLength(1);
+       }},
+      {"Field", "selected text", [](Pairs& w, int k) { w.Field[k]->SetSelText("BW"); }},
+      {"Field", "read-only", [](Pairs& w, int k) { w.Field[k]->SetReadOnly(true); }},
+      {"Check", "caption", [](Pairs& w, int k) { w.Check[k]->SetCaption("体重"); }},
+      {"Check", "value", [](Pairs& w, int k) { w.Check[k]->SetValue(true); }},
+      {"Bevel", "caption", [](Pairs& w, int k) { w.Bevel[k]->SetCaption("体重"); }},
+      {"Bevel", "value", [](Pairs& w, int k) { w.Bevel[k]->SetValue(true); }},
+      {"Bevel", "type", [](Pairs& w, int k) { w.Bevel[k]->SetButtonType(BevelButton::Type::Toggle); }},
+      {"Bevel", "focus", [](Pairs& w, int k) { w.Bevel[k]->SetAcceptFocus(false); }},
+      {"Bevel", "bevel", [](Pairs& w, int k) { w.Bevel[k]->SetBevel(BevelButton::BevelStyle::Rounded); }},
+      {"Bevel", "caption's alignment",
+       [](Pairs& w, int k) { w.Bevel[k]->SetCaptionAlign(BevelButton::CaptionAlignment::FlushLeft); }},
+      {"Bevel", "caption's position",
+       [](Pairs& w, int k) { w.Bevel[k]->SetCaptionPlacement(BevelButton::CaptionPosition::BelowGraphic); }},
+      {"Arrows", "focus", [](Pairs& w, int k) { w.Arrows[k]->SetAcceptFocus(true); }},
+      // The long period comes first, so that the timer does not fire during the test.
+      {"Tick", "period", [](Pairs& w, int k) { w.Tick[k]->SetPeriod(20000); }},
+      {"Tick", "mode", [](Pairs& w, int k) { w.Tick[k]->SetMode(Timer::RunMode::Multiple); }},
   };
   Pairs* w = Pairs::ImplicitInstance();
   // SameAsNow returns a test that takes another control and is true while that control matches
   // this one's current settings.
-  const auto alike = [w] {
-    return w->Label[0]->SameAsNow()(*w->Label[1]) && w->Box[0]->SameAsNow()(*w->Box[1]) &&
-           w->Rule[0]->SameAsNow()(*w->Rule[1]);
-  };
-  ASSERT_TRUE(alike());
+  // Each pair that differs is listed by the name of its first control.
+  const auto differing = [w] {
+    std::vector<std::string> names;
+    for (const auto& [first, second] : w->Twins()) {
+      if (!first->SameAsNow()(*second)) names.push_back(first->Name());
+    }
+    return names;
+  };
+  const std::vector<std::string> none;
+  ASSERT_EQ(differing(), none);
   // A label and a group box built in different places do not match.
   EXPECT_FALSE(w->Label[0]->SameAsNow()(*w->Box[0]));
-  for (const auto& [what, change] : changes) {
+  // Nor do a label and a field built in the same place.
+  EXPECT_FALSE(w->Label[0]->SameAsNow()(*w->Field[0]));
+  for (const auto& [kind, what, change] : changes) {
     change(*w, 0);
-    EXPECT_FALSE(alike()) << what;
+    EXPECT_EQ(differing(), std::vector<std::string>{kind + "0"}) << kind << ": " << what;
     change(*w, 1);
-    EXPECT_TRUE(alike()) << what;
+    EXPECT_EQ(differing(), none) << kind << ": " << what;
   }
   // The last changes leave the new text and the empty caption in place.
   EXPECT_EQ(w->Label[0]->Text(), "身長");
   EXPECT_EQ(w->Box[0]->Caption(), "");
+  // The second character was selected when "BW" replaced the selection.
+  EXPECT_EQ(w->Field[0]->Text(), "身BW");
   w->Close();
 }
+
+// The settings that all controls share tell two of them apart too, whatever their kind.
+TEST_F(ControlEventsTest, EverySharedSettingTellsAControlApartFromOneBuiltAlike) {
+  // Each value differs from the one that any control of Pairs is built with.
+  const std::vector<std::pair<std::string, std::function<void(Control&)>>> changes = {
+      {"left", [](Control& c) { c.SetLeft(12); }},
+      {"top", [](Control& c) { c.SetTop(45); }},
+      {"width", [](Control& c) { c.SetWidth(90); }},
+      {"height", [](Control& c) { c.SetHeight(30); }},
+      {"lock left", [](Control& c) { c.SetLockLeft(true); }},
+      {"lock top", [](Control& c) { c.SetLockTop(true); }},
+      {"lock right", [](Control& c) { c.SetLockRight(true); }},
+      {"lock bottom", [](Control& c) { c.SetLockBottom(true); }},
+      {"font", [](Control& c) { c.SetTextFont("Serif"); }},
+      {"size", [](Control& c) { c.SetTextSize(15); }},
+      {"bold", [](Control& c) { c.SetBold(true); }},
+      {"italic", [](Control& c) { c.SetItalic(true); }},
+      {"underline", [](Control& c) { c.SetUnderline(true); }},
+      {"help tag", [](Control& c) { c.SetHelpTag("体重"); }},
+      {"enabled", [](Control& c) { c.SetEnabled(false); }},
+      {"visible", [](Control& c) { c.SetVisible(false); }},
+  };
+  Pairs* w = Pairs::ImplicitInstance();
+  for (const auto& [first, second] : w->Twins()) {
+    // A timer has no widget for these settings to act on.
+    if (!first->Widget()) continue;
+    for (const auto& [what, change] : changes) {
+      change(*first);
+      EXPECT_FALSE(first->SameAsNow()(*second)) << first->Name() << ": " << what;
+      change(*second);
+      EXPECT_TRUE(first->SameAsNow()(*second)) << first->Name() << ": " << what;
+    }
+  }
+  w->Close();
+}
+
+// What the user changes lives in the widget, and it counts as well: typed text and pressed buttons.
+TEST_F(ControlEventsTest, TheUsersInputTellsAControlApartFromOneBuiltAlike) {
+  Pairs* w = Pairs::ImplicitInstance();
+  Harness::Type(*w->Field[0], "ab");
+  EXPECT_FALSE(w->Field[0]->SameAsNow()(*w->Field[1]));
+  Harness::Type(*w->Field[1], "a");
+  EXPECT_FALSE(w->Field[0]->SameAsNow()(*w->Field[1]));
+  Harness::Type(*w->Field[1], "b");
+  EXPECT_TRUE(w->Field[0]->SameAsNow()(*w->Field[1]));
+
+  // The test keeps what the box held when it was taken, not what the box holds later.
+  const auto unchecked = w->Check[0]->SameAsNow();
+  EXPECT_TRUE(w->Check[0]->Press());
+  EXPECT_FALSE(unchecked(*w->Check[0]));
+  EXPECT_TRUE(unchecked(*w->Check[1]));
+  EXPECT_TRUE(w->Check[1]->Press());
+  EXPECT_TRUE(w->Check[0]->SameAsNow()(*w->Check[1]));
+
+  // Only a toggle button keeps the state that a press gives it.
+  for (BevelButton* button : w->Bevel) button->SetButtonType(BevelButton::Type::Toggle);
+  EXPECT_TRUE(w->Bevel[0]->Press());
+  EXPECT_FALSE(w->Bevel[0]->SameAsNow()(*w->Bevel[1]));
+  EXPECT_TRUE(w->Bevel[1]->Press());
+  EXPECT_TRUE(w->Bevel[0]->SameAsNow()(*w->Bevel[1]));
+  w->Close();
+}
